A script can only press a key or gamepad button with one line and let go with another, and a stick pushed by an axis line stays put until a second line centres it. The writer has to work out the release tick by hand and correct it whenever the press moves. Let key, pad and axis lines end in `tap`, optionally followed by the number of ticks to hold, 1 if left out; an axis then returns to 0. Refuse a malformed or out-of-range length with an error naming the line. Existing scripts and their error messages stay as they are.

A script line for a key or a gamepad button has exactly four fields today, and the fourth must be `down` or `up`. An axis line also has exactly four fields and only sets a value. So every press that ends needs two lines, and the writer computes the tick of the second one by adding the length of the press to the tick of the first.

That sum is where scripts go wrong. If a press moves from tick 5 to tick 50 and its `up` line stays at 8, the release comes before the press, and the key then stays held. The parser cannot notice this, because an `up` without a `down` before it is a valid event. The length of the press, which is what the writer has in mind, is not written anywhere in the script.

Two inputs show the present behaviour. `5 key A tap` has four fields and a known key name, so it reaches the test of the last field and fails with "line 1: expected down or up, not 'tap'". `5 key A tap 3` has five fields and fails earlier, with "line 1: expected: TICK key NAME down|up". With the new form, the first gives a `KeyDown` at 5 and a `KeyUp` at 6, and the second gives a `KeyDown` at 5 and a `KeyUp` at 8.

For a stick, `0 axis X -1 tap 30` has six fields and is refused today with "line 1: expected: TICK axis X|Y VALUE". It becomes an `Axis` event with `X` at -1 on tick 0 and another with `X` at 0 on tick 30. The value is still checked against the range from -1 to 1 before the tap is read, so a bad value gives the message it gives now.

I expand the tap in the parser, into the two events that a writer would otherwise spell out. The other way is a new kind of event that the player remembers and ends by itself. That needs a new member in `ScriptEvent` and a list of running presses in `ScriptPlayer::At`, which only walks forward through events now. With the expansion, whatever consumes the events meets only kinds it already handles, and a tap means exactly what the two long lines mean.

I also consider a bare number after `down`, as in `5 key A down 3`. It is shorter, but it reads like a stray field, and a forgotten word in an axis line would silently change its meaning. The word `tap` makes the intent explicit, and it lets the five-field `down` line go on failing as it does today. The same word serves all three kinds of line, so one helper, `readTap`, can read the tail of each. It takes the index where the tail starts, which is 3 for a key or button and 4 for an axis.

The length is 1 when none is given, because that is the shortest press that is still held when a tick runs. A length of 0 would put the release in the tick of the press, and the comment on `At` says what that yields: `Pressed` without `Held`. This is a legitimate case to script, but two lines at one tick already express it, so `readTap` refuses 0 together with negative numbers and fields that are no whole number. The comment on `At` calls that case a tap, which would now be confusing, so it needs rewording.

Large ticks need care, because the release tick is a sum. `readTap` compares the length with the distance from the press to the greatest 64-bit value before it adds anything, so the addition cannot overflow. It also refuses a release on the greatest tick itself. The code that turns events into a run length probably adds one to the last tick, and a tap should not be a new way to reach that limit. A `down` line on an extreme tick is still accepted as before.

Order matters as well. The release goes into the list right after its press, so a tap followed by a line for an earlier tick leaves the list unsorted for a moment. With `5 key A tap 3` and then `6 key B down`, the ticks arrive as 5, 8, 6, and the existing `std::stable_sort` puts them in the order 5, 6, 8. No separate merging is needed.

The stable sort also settles ties in a useful way. If `8 key A down` follows `5 key A tap 3`, both the release and the new press fall on tick 8, and the release comes first because its line stands first. The key goes up and down again, which is a new press. If the two lines are swapped in the file, the `down` at 8 comes before the release and the key ends up released. That follows the rule already stated beside the sort, so I only extend its comment to say where the release stands.

Overlaps follow from the expansion too. A tap on a key that an earlier line already holds lets go of it when the tap ends, just as a hand-written `up` would. An axis goes to 0 and not to the value it had before the tap, since finding that value would mean knowing the state of the stick while parsing. Zero is also what a stick does when a player lets go of it. I state this in the comment above `ParseScript`, where a script writer would look for it.

The existing messages keep their exact words, including "expected down or up", although they do not mention the new word. Callers or tests may compare them, and they remain correct advice for the lines that trigger them. A line that does say `tap` gets its own messages: one for a bad length, one for fields after the length, and one for a release too far away. They all go through `fail`, so they carry the line number and leave no events behind. The key or button name is checked first, so an unknown name is still reported as such.

A caller notices one more thing: a release is an ordinary event and can be the last one. If a script has `10 end` and also `8 key A tap 5`, the last event is at 13, so the run probably continues past the end line, as it would with a written `up` at 13. Cutting the release off instead would leave a key down at the end, and it would make the tap differ from its long form.

A test should pin down the equivalence: parse each short form and its long form and compare ticks, kinds, codes and values, for a key, a button and an axis, with and without a length. It should check the release at 6 for `5 key A tap` and at 8 for `5 key A tap 3`, and the tie at tick 8 in both file orders. For refusals, lengths of `0`, `-1` and `3x`, a further field after the length, and a press on the greatest tick should each give an error and an empty event list. Finally, `5 key A down 3` should still fail with its present text.

@@ -58,6 +58,24 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// Reads the "tap [TICKS]" that starts at f[at] and ends its line, for a press at the given tick,
+// and sets the tick of the release: "5 key A tap" lets go at 6, "5 key A tap 3" at 8. Returns why
+// the tap is refused, empty when it is good.
+std::string_view readTap(const std::vector<std::string_view>& f, std::size_t at, std::int64_t press,
+                         std::int64_t& release) {
+    if (f.size() > at + 2) return "nothing may follow the length of a tap";
+    // Without a length the press is held for the one tick it falls on. A length of 0 is refused: a
+    // down and an up line at the same tick say that already.
+    std::int64_t held = 1;
+    if (f.size() == at + 2 && (!toInt(f[at + 1], held) || held < 1))
+        return "a tap is held for a whole number of ticks from 1 up";
+    // Compared before adding, as the sum could overflow. The greatest tick itself is refused too,
+    // so that the release always has a tick after it.
+    if (held >= std::numeric_limits<std::int64_t>::max() - press) return "the tap is held past the last tick";
+    release = press + held;
+    return {};
+}
+
 }  // namespace
 
 // Ticks needed to play it all, counting tick 0: a last event at 9 and an end line at 20 give 21.
@@ -78,6 +96,13 @@
 }
 
 // Stops at the first bad line, with an error and no events.
+//
+// A tap is a press and its release in one line, and gives two events:
+//   TICK key|pad NAME tap [TICKS]
+//   TICK axis X|Y VALUE tap [TICKS]
+// TICKS is how long the press is held, 1 when left out. "5 key A tap 3" means the same as the line
+// "5 key A down" with "8 key A up" right below it, so it also lets go of a key that an earlier line
+// holds. An axis goes back to 0 at the release, whatever value it had before the tap.
 ScriptResult ParseScript(std::string_view text) {
     ScriptResult r;
     {
@@ -105,11 +130,15 @@
             return r;
         };
         ScriptEvent e;
+        // Set by a tap only: the event that lets go of what e presses.
+        std::optional<ScriptEvent> release;
         if (!toInt(f[0], e.Tick) || e.Tick < 0) return fail("the tick must be a whole number from 0 up");
         if (f.size() < 2) return fail("an event is missing after the tick");
         const std::string_view kind = f[1];
         if (kind == "key" || kind == "pad") {
-            if (f.size() != 4) return fail("expected: TICK " + std::string(kind) + " NAME down|up");
+            // The word stands in the place of down or up, and it alone may have a field after it.
+            const bool tap = f.size() > 3 && f[3] == "tap";
+            if (f.size() != 4 && !tap) return fail("expected: TICK " + std::string(kind) + " NAME down|up");
             // Holds a key's or a button's number; the two share Code, and What tells them apart.
             std::optional<std::uint8_t> code;
             if (kind == "key") {
@@ -118,16 +147,31 @@
                 code = static_cast<std::uint8_t>(*p);
             }
             if (!code) return fail("unknown " + std::string(kind) + " name '" + std::string(f[2]) + "'");
-            if (f[3] != "down" && f[3] != "up") return fail("expected down or up, not '" + std::string(f[3]) + "'");
+            if (!tap && f[3] != "down" && f[3] != "up")
+                return fail("expected down or up, not '" + std::string(f[3]) + "'");
             e.Code = *code;
-            const bool down = f[3] == "down";
+            // A tap starts as a down does.
+            const bool down = tap || f[3] == "down";
             e.What = kind == "key" ? (down ? ScriptEvent::KeyDown : ScriptEvent::KeyUp)
                                    : (down ? ScriptEvent::PadDown : ScriptEvent::PadUp);
+            if (tap) {
+                release = e;
+                release->What = kind == "key" ? ScriptEvent::KeyUp : ScriptEvent::PadUp;
+                if (const std::string_view why = readTap(f, 3, e.Tick, release->Tick); !why.empty()) return fail(why);
+            }
         } else if (kind == "axis") {
-            if (f.size() != 4 || (f[2] != "X" && f[2] != "Y")) return fail("expected: TICK axis X|Y VALUE");
+            // Here the word comes after the value, which says how far the stick is pushed.
+            const bool tap = f.size() > 4 && f[4] == "tap";
+            if ((f.size() != 4 && !tap) || (f[2] != "X" && f[2] != "Y")) return fail("expected: TICK axis X|Y VALUE");
             e.What = ScriptEvent::Axis;
             e.Code = f[2] == "X" ? 0 : 1;
             if (!toDouble(f[3], e.X) || e.X < -1 || e.X > 1) return fail("an axis value lies between -1 and 1");
+            if (tap) {
+                // An axis has no event of its own for letting go; the middle is its rest.
+                release = e;
+                release->X = 0;
+                if (const std::string_view why = readTap(f, 4, e.Tick, release->Tick); !why.empty()) return fail(why);
+            }
         } else if (kind == "mouse" || kind == "touch") {
             if (f.size() != 4) return fail("expected: TICK " + std::string(kind) + " X Y");
             e.What = kind == "mouse" ? ScriptEvent::Mouse : ScriptEvent::Touch;
@@ -193,9 +237,13 @@
             return fail("unknown event '" + std::string(kind) + "'");
         }
         r.Events.push_back(e);
+        // The release is often later than the events of the next lines; the sort below moves it to
+        // its place among them.
+        if (release) r.Events.push_back(*release);
     }
     // Events of one tick keep their order in the file: a key's down and up at the same tick would
-    // mean something else if swapped.
+    // mean something else if swapped. The release of a tap counts as standing at the tap's line, so
+    // "5 key A tap 3" with "8 key A down" below it lets go at 8 and then presses anew.
     std::stable_sort(r.Events.begin(), r.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
     return r;
@@ -278,8 +326,9 @@
 }
 
 // Presses, clicks and touches last one call, while held keys, buttons, axes and the mouse position
-// carry over. A key down and up at tick 5 gives Pressed without Held, the mark of a tap shorter
-// than a tick. The result is overwritten by the next call.
+// carry over. A key down and up at tick 5 gives Pressed without Held, the mark of a push shorter
+// than a tick. A script's tap line does not give that by itself, as its release comes at least one
+// tick after its press. The result is overwritten by the next call.
 const Input& ScriptPlayer::At(std::int64_t t) {
     in.Pressed = {};
     in.Click = false;
